When a check on the boleto grid's values fails, the report cannot tell a closed grid from a missing row or an empty value. The failure should say when the grid is closed and show the rows that were read, so the cause is clear without a debugger.

Grade() copies the rows of form->Q_Grid into a map from DESCRICAO_CAMPO to VALOR_CAMPO, and it returns an empty map without a word when the query is not active. The checks then call value() on that map, and value() yields an empty string for a key that is absent. Three different faults therefore produce the same report: the grid never opened, the field's row is missing, or the row is there with an empty value.

Take the check that expects "12,35" for "Valor". At present a closed grid, a grid holding just "Fator", and a grid whose "Valor" is empty all fail with an empty string against "12,35". With the new lines, the closed grid adds its own failure, "Q_Grid is closed". The grid holding just a blank "Fator" adds "grid: Fator = [ ]" to the message, and the empty amount appears as "Valor = []". The brackets matter because "Fator" is expected to be a single blank, which is hard to see in a report without them.

I build the text from the map that the check used, not from the query again, so the message describes exactly what was compared. A SCOPED_TRACE would be shorter, but in the first test the grid is edited right after these checks, and the trace would go on showing the old rows for later failures. For the same reason the last two grid checks of the second test now share one reading of the grid. The closed grid is reported with ADD_FAILURE because Grade() returns a value, so a fatal assertion does not compile there. It still returns the empty map, and the checks after it still run.

No expected value changes. The grid checks here all include non-empty values, which a closed grid can never satisfy, so the new failure cannot break a run that passes today. The two-argument form of arg() also keeps any percent sign inside a field value from being taken as a placeholder.

@@ -42,12 +42,22 @@
         auto *e = F<ui::TCustomEdit>("dbtTipoCodBarBB");
         e->OnExit(e);
     }
+    // The rows read from the grid, for the message of a check that fails.
+    static std::string LinhasDaGrade(const QMap<QString, QString> &g)
+    {
+        QStringList linhas;
+        for (auto it = g.cbegin(); it != g.cend(); ++it)
+            linhas << QStringLiteral("%1 = [%2]").arg(it.key(), it.value());
+        return "grid: " + linhas.join(QStringLiteral("; ")).toStdString();
+    }
     QMap<QString, QString> Grade()
     {
         QMap<QString, QString> g;
         db::TQuery &q = form->Q_Grid;
-        if (!q.Active())
+        if (!q.Active()) {
+            ADD_FAILURE() << "Q_Grid is closed";
             return g;
+        }
         const int rec = q.RecNo();
         for (int i = 1; i <= q.RecordCount(); ++i) {
             q.SetRecNo(i);
@@ -68,9 +78,9 @@
     Tipo(60);
     EXPECT_EQ(F<ui::TLabel>("lblTipoCodBarBB")->Caption(), "ITAU GRADE");
     const QMap<QString, QString> g = Grade();
-    EXPECT_EQ(g.value("Rastreamento"), "O'K /*NOME_CAMPO*/");
-    EXPECT_EQ(g.value("Valor"), "12,35");
-    EXPECT_EQ(g.value("Fator"), " ");
+    EXPECT_EQ(g.value("Rastreamento"), "O'K /*NOME_CAMPO*/") << LinhasDaGrade(g);
+    EXPECT_EQ(g.value("Valor"), "12,35") << LinhasDaGrade(g);
+    EXPECT_EQ(g.value("Fator"), " ") << LinhasDaGrade(g);
     // An edit in the grid reaches the row when the whole grid is copied.
     db::TQuery &q = form->Q_Grid;
     ASSERT_TRUE(q.Locate("DESCRICAO_CAMPO", "Valor"));
@@ -121,8 +131,9 @@
     Tipo(60);
     enter();
     EXPECT_EQ(Instrucoes().FieldByName("FATOR_VENCIMENTO").AsString(), codigo.mid(5, 4));
-    EXPECT_EQ(Grade().value("Rastreamento"), codigo.mid(19, 5));
-    EXPECT_EQ(Grade().value("Valor"), "150");
+    const QMap<QString, QString> g = Grade();
+    EXPECT_EQ(g.value("Rastreamento"), codigo.mid(19, 5)) << LinhasDaGrade(g);
+    EXPECT_EQ(g.value("Valor"), "150") << LinhasDaGrade(g);
 }
 
 TEST_F(GradeBoletoTest, TipoExigeBancoEBuscaOPadrao)
